When a kernel of the double path gives a score that differs from the plain evaluation, the formula check prints only how many cells differ. Whoever has to fix the kernel cannot tell which cells those are, what they contain, or how far apart the two scores lie. Add an option, `--show N`, given before the photos, that lists up to N differing cells for each kernel checked on each photo: the place in the grid, the input bytes and both scores exactly, down to the bits. A missing or malformed N should be refused with exit status 2. Without the option, the output stays as it is.

The comparison loop in `CheckPhoto` adds a boolean to `differ` for each cell, so the index `i` of a failing cell is known for one step and then lost. What survives is the count, which goes into the summary line, and `status = 1`. That is enough to say that a kernel is wrong, but it gives no starting point for finding out why. The score depends on the cell's twelve bytes, so the most useful thing to report is those bytes together with the two results.

I make the listing an option instead of always printing it. A kernel that is wrong in one common step could differ in a large share of a photo's cells, and the summary line is meant to be read at a glance. The limit N belongs to each kernel on each photo, because the list of indices is created inside the kernel loop. One bad kernel therefore cannot use up the room of the next. With no option `show` is 0, no index is ever stored, and the output is what it is today.

The loop still counts every difference and only collects the first `show` indices. Printing directly from the loop would be shorter, but the cells would then appear above the summary line that names the kernel, and a reader would attach them to the wrong one. So I keep the indices in `listed` and print them after the summary. The plain score is computed again for each listed cell, which costs little for a handful of cells and avoids storing a second full set of scores. A very large N only makes `listed` grow to the number of differing cells, since nothing is reserved ahead.

The comparison itself must stay on bits. An ordinary `==` on doubles would treat 0 and -0 as equal and a NaN as different from itself, which is not what this check means. I read both scores into doubles first and compare their `std::bit_cast<uint64_t>` values, so exactly the same cells count as different as before.

For the same reason each score is printed twice, as `%.17g` and as sixteen hexadecimal digits. Suppose the plain score is 1 and a kernel gives the double just below it, for cell index 250 in a grid of 100 columns. The present lines report `1 differ` and nothing more. With `--show 5` the summary is followed by a line for row 2, column 50, with the colour bytes and the nine `dRGB` values, then `plain 1 (3ff0000000000000)` and `double path 0.99999999999999989 (3fefffffffffffff)`. The last-bit error is then obvious. Rows and columns count from 0, as the grid's own indexing does.

The option is recognised only as the first argument, which keeps `main` simple and leaves the loop over photos as it is apart from its starting index. `--show` in first place is taken as a file name today, so a photo with exactly that name would now have to be passed as `./--show`. I do not think a full option parser is worth having for a single option.

For the number I use `std::from_chars` into a `size_t` and require that it consumes the whole text. `5` is accepted, while `-1`, `5x`, an empty text and a value too large for `size_t` are refused. `0` is valid and lists nothing. `--show photo.jpg` is refused as well, which catches a forgotten N instead of silently skipping a photo. A refusal writes one line to standard error and returns 2 before any photo is read, in line with the existing use of 2 for input that cannot be used.

A test should pin down that a run without the option prints no cell lines, that `--show` alone and `--show 5x` both exit with 2, and that `--show 5` on a photo where all kernels agree adds nothing to the output. The listing needs a kernel that is deliberately wrong to exercise it, so I would check that once by hand with a temporarily altered score: at most N lines should follow each summary, in index order, while the count still covers all differing cells.

@@ -4,13 +4,19 @@
 // bit, how many steps the double path left to the extended chains, and how
 // long each way took over all cells (the best of five rounds, one thread).
 //
-// Usage: orlenta_formula_check PHOTO... ; exit status 1 when any score
-// differs, 2 when a photo cannot be read.
+// Usage: orlenta_formula_check [--show N] PHOTO... ; exit status 1 when any
+// score differs, 2 when a photo cannot be read or N is not a number. With
+// --show, the first N cells that a kernel scores differently are listed
+// below its line, for each photo: row and column in the grid (from 0), the
+// twelve bytes and both scores with their bits.
 #include <QCoreApplication>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/score/SharpnessFormula.h"
@@ -52,7 +58,25 @@
     return true;
 }
 
-int CheckPhoto(const std::string& fileName) {
+// Reads the N of --show; false unless Text is a whole number from 0 up.
+bool ReadCount(std::string_view text, size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
+// One line on a cell to which the double path gave the score Fast.
+void PrintDifference(const CellSample& cell, size_t row, size_t column, double fast) {
+    const double plain = CellScore(cell);
+    std::printf("    row %zu, column %zu: R %d, G %d, B %d, dRGB", row, column, cell.R, cell.G, cell.B);
+    for (const uint8_t moved : cell.dRGB) std::printf(" %d", moved);
+    std::printf("; plain %.17g (%016llx), double path %.17g (%016llx)\n", plain,
+                static_cast<unsigned long long>(std::bit_cast<uint64_t>(plain)), fast,
+                static_cast<unsigned long long>(std::bit_cast<uint64_t>(fast)));
+}
+
+// Lists up to Show differing cells for each kernel.
+int CheckPhoto(const std::string& fileName, size_t show) {
     TSharpPic picture;
     int columns = 0;
     if (!ReadCells(fileName, picture, columns)) return 2;
@@ -83,8 +107,13 @@
         FastCellFormula::Fallbacks f;
         byRows(scored, [&](CellSample* row, int n) { formula.ScoreCellsInDouble(row, n, kernel, &f); });
         int64_t differ = 0;
-        for (size_t i = 0; i < cells.size(); ++i)
-            differ += std::bit_cast<uint64_t>(double(scored[i].Score)) != std::bit_cast<uint64_t>(CellScore(cells[i]));
+        std::vector<size_t> listed;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const double plain = CellScore(cells[i]), fast = scored[i].Score;
+            if (std::bit_cast<uint64_t>(fast) == std::bit_cast<uint64_t>(plain)) continue;
+            ++differ;
+            if (listed.size() < show) listed.push_back(i);
+        }
         if (differ) status = 1;
         std::printf(
             "  %s: %lld differ; fallbacks %lld (x1 %lld, s1 %lld, x3 %lld, s3 %lld, branch %lld, x5 %lld, "
@@ -93,6 +122,7 @@
             static_cast<long long>(f.s1), static_cast<long long>(f.x3), static_cast<long long>(f.s3),
             static_cast<long long>(f.branch), static_cast<long long>(f.x5), static_cast<long long>(f.s5),
             static_cast<long long>(f.x6), static_cast<long long>(f.square));
+        for (const size_t i : listed) PrintDifference(cells[i], i / columns, i % columns, scored[i].Score);
     }
     return status;
 }
@@ -102,7 +132,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    size_t show = 0;
+    int first = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--show") {
+        if (argc < 3 || !orlenta::ReadCount(argv[2], show)) {
+            std::fprintf(stderr, "--show needs the number of cells to list\n");
+            return 2;
+        }
+        first = 3;
+    }
     int status = 0;
-    for (int k = 1; k < argc; ++k) status = std::max(status, orlenta::CheckPhoto(argv[k]));
+    for (int k = first; k < argc; ++k) status = std::max(status, orlenta::CheckPhoto(argv[k], show));
     return status;
 }
